The weld symbol tests convert one old group at a time, so a tail text, leader or view leaking from one group into the next one in the same part would go unnoticed. The prefix-text cases read just the second side. Nothing in the suite's stated scope covers converting a single group directly, reading the tail texts on their own, or collecting from a part that has no old weld symbols. Please cover these situations, plus trimming around inner white space, so that a regression in them is caught. Existing checks must stay, and the conversion itself must not change.

The opening comment says what this suite is for: the mapped weld data, the removed old group, failed creations that keep the old group, the switch variable, the collector, and the state after host errors. Several old groups in one part do not appear in that list, and neither do the conversion's routines called on their own. Those are the two gaps I want to close, and the comment has to name them afterwards.

The gap about several groups matters most. The conversion of one group takes a weld data structure from its caller, and the library header promises that this structure is reset first. With a single group per part a missing reset can hardly be seen, because the structure is probably clean at the start anyway. With two groups, leftovers of the first show up in the second.

To build a second group in an existing part I need the drawing steps that `make_part` has inline: an arrow with optional line segments for a leader, and a text block with the line "W" for the text member. They work on tags that come from the part builder, but nothing in them depends on the builder. I move them into `draw_leader` and `draw_text`, and `make_part` calls both, so its parts hold the same content as before.

The alternative is to let `make_part` take a list of symbols and build them all. That would change the shape of `Weld`, which has one text and one top group, and each test that uses it would have to follow. A small helper that adds one more symbol to an existing part is cheaper. `add_plain_weld` creates a leader and a text member, puts both in one "ws_text" group, sets `basic_symbol_type1` to 9 there and wraps the group in a "ws" group.

The two symbols are deliberately unequal. The one from `make_weld` has two leaders, the dimension text "3 (5)" and the tail "X", and one of its leaders is made dependent in the view. The plain one has one leader with its arrow at (70, 80), a line from (90, 90) to (95, 90), and no dimension or tail text. If the data were not reset, the plain symbol could carry "3 (5)" or "X". With the promised reset, its dimension text is empty, its tail list is empty, its reference point has x 90 and it is not dependent in the view.

I do not want this test to fix the order in which the groups are converted, since that is not what it is about. It therefore finds the full symbol by its leader count of 2 and takes the other as the plain one. The two top groups must both be gone afterwards.

The prefix-text loop writes each text to "a2_text" and calls `WELD__split_prefix_text` with side 1. A mistake in the side 0 branch, or a routine that ignores its side argument and always reads the second text, passes that loop. I run each case for both sides, and I also store "c8" in the attribute of the side that is not asked for.

The case "ss1" shows the effect. Today it is stored once, read with side 1, and expected to leave the code at -1 and give the value "1". In the new loop it is also stored as "a1_text" and read with side 0, while "a2_text" holds "c8". A routine that reads the wrong side would then give code 2 and the value "8", and both expectations would fail. The long case of 300 sixes now checks the cut to 131 characters on side 0 too. The trace names the side, so a failure can be placed.

For `WELD__trim_blanks` the existing cases use plain spaces around the text, and the all-blank case with a tab and a line feed stays as it is. I add a text with mixed white space at both ends and a tab inside: "\t a\tb \n" must become "a\tb". A version that strips just spaces would return it unchanged, and one that squeezes inner white space would lose the tab. I also add " \n", which is all blank and so must stay untouched.

The tail texts have an ownership rule that deserves its own test: the list and the texts in it belong to the caller, and the list is null when there is no text. The new test calls `WELD__read_tail_texts` directly, starts with a count of 7 so that an unset count is noticed, and frees the texts and the list itself. The number of live blocks must then be what it was before the call. With "f1_text" empty, "f2_text" "B" and "f3_text" "X", the list must hold just "B"; with all three empty it must be null with a count of 0.

`WELD_convert_old_weld_symbol` reports the host's creation code, which a caller of the whole step does not get back. I call it once with a normal creation and once with a creation scripted to fail with code 17. The weld data starts with a stagger status of -7, and the group's own "stag_status" is probably still the string that is not used as an integer. The value must therefore be 0 after the call, and a -7 would mean that the reset is missing.

Both runs must leave the mapped basic symbol 19 and the tail "X" in the data, because the tail list is handed to the caller, who frees it with `WELD__free_tail_texts`. On success the returned tag must be that of the one symbol made. The old group must be gone or logged for deletion, and I accept either because the moment of the update belongs to the whole step rather than to this routine. On failure there is no symbol, and the old group is alive with its 2 members.

The collector also needs a case in which it finds nothing. The new part has a leader in a top group of type "ws_text" and a text member in one of type "wx". A comparison that matches by prefix would wrongly list the first group. The count starts at 7 and must come back as 0, the list must be null, the return value must be 0, and no storage may stay allocated.

I leave out some tempting cases because I could only guess their results: a vertical last segment, an integer "stag_status", and a second group after a failed first one. The expectations I do write follow from the header's promises and from results the suite already fixes. One point still has to be checked when the tests run, namely that members created directly in the part behave like those from the builder; the collector test already creates members that way, so they probably do.

@@ -1,6 +1,7 @@
 // Old weld-symbol groups replaced by weld symbols: the weld data mapped from the
 // members' attributes, leaders, preferences and view, the old group removed, failed
-// creations that keep the old group, the switch variable, the collector, and the
+// creations that keep the old group, several groups in one part, the routines of the
+// conversion called on their own, the switch variable, the collector, and the
 // state every host error leaves behind.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   std::vector<std::array<double, 4>> segments;
 };
 
+// Gives a weld member the arrow and the line segments of a leader.
+void draw_leader(tag_t member, const Leader& leader) {
+  drafting::add_arrow(member, {0, 0, 0}, {leader.arrow[0], leader.arrow[1], 0, 0, 0, 0});
+  if (!leader.segments.empty()) drafting::add_line(member, 0, 0, leader.segments);
+}
+
+// Gives a weld member a text block of one line.
+void draw_text(tag_t member) {
+  drafting::TextSpec t;
+  t.lines = {"W"};
+  drafting::add_text(member, t);
+}
+
 // A version-37 work part and the pieces of one old weld symbol.
 struct Weld {
   tag_t part = NULL_TAG;
@@ -79,14 +93,11 @@
   w.view = b.tag("view");
   for (std::size_t i = 0; i < leaders.size(); ++i) {
     tag_t l = b.tag("l" + std::to_string(i));
-    drafting::add_arrow(l, {0, 0, 0}, {leaders[i].arrow[0], leaders[i].arrow[1], 0, 0, 0, 0});
-    if (!leaders[i].segments.empty()) drafting::add_line(l, 0, 0, leaders[i].segments);
+    draw_leader(l, leaders[i]);
     w.leaders.push_back(l);
   }
   w.text = b.tag("text");
-  drafting::TextSpec t;
-  t.lines = {"W"};
-  drafting::add_text(w.text, t);
+  draw_text(w.text);
   return w;
 }
 
@@ -120,6 +131,18 @@
   text_attributes(w.text_group);
   w.top = group(w.part, {w.ref_group, w.text_group}, "ws");
   return w;
+}
+
+// One more old symbol in a part: a text group with one leader and a text member, and
+// no attribute but the basic symbol. Returns its top group.
+tag_t add_plain_weld(tag_t part, const Leader& leader) {
+  tag_t line = zjhost::rm::create_entity(zjhost::rm_part_of(part), 25, 7);
+  tag_t text = zjhost::rm::create_entity(zjhost::rm_part_of(part), 25, 7);
+  draw_leader(line, leader);
+  draw_text(text);
+  tag_t text_group = group(part, {line, text}, "ws_text");
+  attr(text_group, "basic_symbol_type1", 9);
+  return group(part, {text_group}, "ws");
 }
 
 TEST(WeldSymbols, AnOldGroupBecomesAWeldSymbolWithItsMappedDataAndIsRemoved) {
@@ -250,21 +273,25 @@
       {"ss1", -1, "1"},  {"s" + std::string(300, '6'), 4, std::string(131, '6')},  // read cut to 132
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    zjhost::testing::reset();
-    Weld w = make_part({});
-    attr(w.text, "a2_text", c.text);
-    int code = -1;
-    char digits[PMI_WELD_TEXT_SIZE];
-    WELD__split_prefix_text(w.text, 1, &code, digits);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(std::string(digits), c.value);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(c.text + " on side " + std::to_string(side));
+      zjhost::testing::reset();
+      Weld w = make_part({});
+      attr(w.text, side == 0 ? "a1_text" : "a2_text", c.text);
+      attr(w.text, side == 0 ? "a2_text" : "a1_text", "c8");  // the other side: not read
+      int code = -1;
+      char digits[PMI_WELD_TEXT_SIZE];
+      WELD__split_prefix_text(w.text, side, &code, digits);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(std::string(digits), c.value);
+    }
   }
 }
 
 TEST(WeldSymbols, TrimBlanksLeavesAllBlankTextsAlone) {
   const std::pair<std::string, std::string> cases[] = {
-      {"  a b ", "a b"}, {"a", "a"}, {"\t\n", "\t\n"}, {"", ""}, {" x", "x"}, {"x ", "x"}};
+      {"  a b ", "a b"}, {"a", "a"}, {"\t\n", "\t\n"}, {"", ""}, {" x", "x"}, {"x ", "x"},
+      {"\t a\tb \n", "a\tb"}, {" \n", " \n"}};
   for (const auto& [in, want] : cases) {
     std::string buffer = in;
     WELD__trim_blanks(buffer.data());
@@ -306,6 +333,39 @@
   }
 }
 
+// The tail texts read on their own: the list and its texts are the caller's to free.
+TEST(WeldSymbols, TheTailListIsTheCallersAndNullWhenThereIsNoText) {
+  struct Case {
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::string> tails;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"f1_text", ""}, {"f2_text", ""}, {"f3_text", ""}}, {}},
+      {{{"f3_text", "X"}}, {"X"}},
+      {{{"f1_text", ""}, {"f2_text", "B"}, {"f3_text", "X"}}, {"B"}},
+      {{{"f1_text", "A"}, {"f2_text", "B"}, {"f3_text", "X"}}, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    zjhost::testing::reset();
+    Weld w = make_part({});
+    for (const auto& [title, value] : c.texts) attr(w.text, title, value);
+    std::size_t blocks = zjhost::live_blocks();
+    int count = 7;
+    char** texts = nullptr;
+    WELD__read_tail_texts(w.text, &count, &texts);
+    ASSERT_EQ(static_cast<std::size_t>(count), c.tails.size());
+    ASSERT_EQ(texts != nullptr, !c.tails.empty());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(texts[i]), c.tails[i]);
+      SM_free(texts[i]);
+    }
+    if (texts != nullptr) SM_free(texts);
+    EXPECT_EQ(zjhost::live_blocks(), blocks);
+  }
+}
+
 TEST(WeldSymbols, OnlyTheFirstSevenArrowedLeadersAreKept) {
   std::vector<Leader> eight;
   for (int i = 0; i < 8; ++i) eight.push_back({{double(i), 0}, {{double(i), 1, double(i) + 5, 1}}});
@@ -344,6 +404,40 @@
     EXPECT_FALSE(alive(top));
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(w.leaders[0]));
   }
+}
+
+// Two old symbols in one part: neither takes the leaders, the texts or the view of
+// the other. They are told apart by their leaders, not by the order of conversion.
+TEST(WeldSymbols, TwoGroupsOfAPartBecomeTwoSymbolsEachWithItsOwnData) {
+  Weld w = make_weld();
+  tag_t plain = add_plain_weld(w.part, {{70, 80}, {{90, 90, 95, 90}}});
+  ES_VDG_make_dependent(w.leaders[0], w.view);
+
+  ann_convert_weld_symbols();
+
+  ASSERT_EQ(zjhost::weld::symbols().size(), 2u);
+  const std::size_t at = zjhost::weld::symbols()[0].leader.count == 2 ? 0 : 1;
+  const zjhost::weld::Symbol& full = zjhost::weld::symbols()[at];
+  const zjhost::weld::Symbol& bare = zjhost::weld::symbols()[1 - at];
+  EXPECT_NE(full.tag, bare.tag);
+
+  EXPECT_EQ(full.leader.count, 2);
+  EXPECT_EQ(full.data.reference_point[0], 50);
+  EXPECT_STREQ(full.data.dimension_text[0], "3 (5)");
+  EXPECT_EQ(full.tails, std::vector<std::string>{"X"});
+  EXPECT_TRUE(ES_VDG_is_dependent_in_view(full.tag, w.view));
+
+  ASSERT_EQ(bare.leader.count, 1);
+  EXPECT_EQ(bare.leader.leaders[0].origin[0], 70);
+  EXPECT_EQ(bare.leader.direction, 0);
+  EXPECT_EQ(bare.data.reference_point[0], 90);
+  EXPECT_EQ(bare.data.basic_symbol[0], 19);
+  EXPECT_STREQ(bare.data.dimension_text[0], "");
+  EXPECT_TRUE(bare.tails.empty());
+  EXPECT_FALSE(ES_VDG_is_dependent_in_view(bare.tag, w.view));
+
+  EXPECT_FALSE(alive(w.top));
+  EXPECT_FALSE(alive(plain));
 }
 
 // Members logged for deletion before the step (as the drafting fix-up logs invalid
@@ -390,6 +484,35 @@
   }
 }
 
+// One group converted on its own: the creation code comes back, the data is reset
+// before it is filled, and its tail list is left to the caller.
+TEST(WeldSymbols, ConvertingOneGroupReturnsTheCreationCodeAndResetsTheData) {
+  for (int code : {0, 17}) {
+    SCOPED_TRACE(code);
+    zjhost::testing::reset();
+    Weld w = make_weld();
+    if (code != 0) zjhost::weld::script_creation(code, false);
+    PMI_WELD_data_s d{};
+    d.stagger_status = -7;  // the group has no usable value to replace it
+    tag_t symbol = NULL_TAG;
+    EXPECT_EQ(WELD_convert_old_weld_symbol(w.top, &d, &symbol), code);
+    EXPECT_EQ(d.stagger_status, 0);
+    EXPECT_EQ(d.basic_symbol[0], 19);
+    ASSERT_EQ(d.tail_count, 1);
+    EXPECT_STREQ(d.tail_texts[0], "X");
+    WELD__free_tail_texts(&d);
+    if (code == 0) {
+      ASSERT_EQ(zjhost::weld::symbols().size(), 1u);
+      EXPECT_EQ(zjhost::weld::symbols()[0].tag, symbol);
+      EXPECT_TRUE(!alive(w.top) || UPDATE_is_entity_logged_to_delete(w.top));
+    } else {
+      EXPECT_TRUE(zjhost::weld::symbols().empty());
+      ASSERT_TRUE(alive(w.top));
+      EXPECT_EQ(zjhost::modeling::group_members(w.top).size(), 2u);
+    }
+  }
+}
+
 TEST(WeldSymbols, TheSwitchVariableTurnsTheConversionOffOnlyWhenExactlyOn) {
   {
     ScopedEnv on("ZJII_DONT_CONVERT_WELD_SYM", "ON");
@@ -439,6 +562,19 @@
   EXPECT_EQ(WELD_collect_old_weld_symbols(w.part, &count, &groups), 4242);
   EXPECT_EQ(count, 1);  // what was found before the error
   SM_free(groups);
+}
+
+TEST(WeldSymbols, TheCollectorGivesNoListForAPartWithoutOldWeldSymbols) {
+  Weld w = make_part({{{1, 2}, {{4, 4, 3, 4}}}});
+  group(w.part, {w.leaders[0]}, "ws_text");  // a top group, but not of type "ws"
+  group(w.part, {w.text}, "wx");
+  std::size_t blocks = zjhost::live_blocks();
+  int count = 7;
+  tag_t* groups = nullptr;
+  EXPECT_EQ(WELD_collect_old_weld_symbols(w.part, &count, &groups), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(groups == nullptr);
+  EXPECT_EQ(zjhost::live_blocks(), blocks);
 }
 
 // Each allocation of the step fails in turn: the tail-text list raises the host's
